On the rune inlay screen, the four sockets give no sign of what the server's answer has just changed. After an auto inlay or a removal, the player has to compare the cells from memory. When the equipment on display comes back with different sockets, those sockets should briefly stand out, one after another; a different item should appear without this. Socket names should also show the stone's quality colour, with locked and empty sockets in muted greys. A stone missing from the catalogue should leave its cell empty instead of keeping the previous stone's picture.

The screen works by waiting: sending a request changes nothing on display, and the item in the server's answer brings the new state through setInfo. That makes setInfo the only moment at which the player can learn what a request did. At present it assigns the new item to info_, overwrites rune_type with the new codes and redraws the four cells in one loop. Nothing compares the new codes with the old ones, so the old state is lost at the moment when it would be useful.

This matters most when several sockets change together. The auto inlay fills every empty socket at once, and the answer replaces several pictures and texts in a single step. The player sees a different row of cells but no indication of which ones are new. A single removal has the same weakness on a smaller scale.

The names have a related problem. The equipment's own name takes the colour of its quality through ColorUtils::engineColor with row->color + 1, and colouredName does the equivalent for rich text. The socket branches only call setString on the name label, so a locked socket, an empty one and a high-quality stone differ by their wording alone. Giving each name a colour makes the new state readable once the eye has been drawn to it.

The stone branch also has a small defect. It calls setBaseGoodsInfo only when goods.record(code) finds a row, and it does nothing to the cell otherwise. If socket 2 shows stone A and the next item holds a stone whose id has no record, the name and the property text change, but the cell still shows stone A. The comment in the locked branch states the opposite intention, that the stone shown before must not remain the cell's item. The redraw should follow that rule for a missing record as well.

To detect changes I need the old codes and the knowledge that the same item is being shown again. I take both at the top of setInfo, before info_ is replaced. Item identity is the triple id, server_id and plat_id, because the answer may well carry a new record object for the same item. The opposite case is also possible: the same record, updated in place. Comparing the runes of the old info_ with those of the new item would then find no difference, so I compare a copy of rune_type, which setInfo stores by value.

I separate the decision of what a socket shows from the act of drawing it. A small SocketLook holds the name, the property text, the colour and an optional BaseGoods, and lookOf fills it from a code. The loop then treats all sockets alike: it draws the stone if there is one, otherwise it empties the cell, and it adds the lock picture for kLocked after the emptying, in the order the present comment requires. Every look carries its own property text, empty for locked and empty sockets, so the separate clearing step is no longer needed.

For the emphasis I choose a short growth of the cell. A floating message would be the easy alternative, but it would name stones in the middle of the screen instead of pointing at the socket, and it would queue behind other messages. A sprite effect would need an animation sheet that I would have to choose blindly. Node::schedule and setScale are enough for a pulse, and they need no new art and no new member in the class.

The schedule needs an owner that can be stopped cleanly. Calling unscheduleAll on the cell's root could also stop schedules that GoodsItem may have placed there, so I hang a plain child node with a fixed name under the root and let it carry only the pulse. It is created on first use and found by name afterwards. Because the child belongs to the cell, the captured reference to the cell cannot outlive it while the schedule is being stepped.

The pulse counts steps instead of adding up time. It has 12 steps at intervals of 0.025 seconds, and the size follows 4 * part * (1 - part), where part is the step divided by 12. At step 6 the factor is 1 and the scale is 0.9 * 1.2 = 1.08. At step 12 the factor is exactly 0, so the cell ends at kCellScale with no rounding residue, which a sine would probably leave. The counter lives in a shared_ptr so that it survives even if the scheduler copies the callback before calling it.

As an example, take one item with stored codes -1, -1, -2, -2, and an answer that puts stones into sockets 1 and 2. The present code redraws all four cells, and both new stones simply appear. With the new code sockets 1 and 2 differ from the copy, so socket 1 starts with a lag of 0 and socket 2 with a lag of 4 steps, a tenth of a second later. Sockets 3 and 4 keep code -2 and stay still. Even when all four change, the last pulse ends after 12 + 12 = 24 steps.

Overlapping answers need care. If a second answer arrives while socket 1 is still pulsing and changes only socket 2, socket 1 should finish undisturbed, so an unchanged socket of the same item is left alone. If the same socket changes again, startPulse first stops the old pulse, restores the scale and begins anew. If a different item comes on display, every cell is stopped and set back to kCellScale, because a half-grown cell would otherwise suggest a change to the new item that never happened.

The first opening has no previous item: info_ is still null, so nothing pulses, although rune_type already has initial values. A null argument still returns before any of this and leaves the display as it is. Reopening the screen for the item it showed last does pulse the sockets that have changed in between. I accept that, since it answers the same question of what is different from the last look.

Colours need a value in each case, because a label keeps the last colour it was given. A locked socket gets a darker grey and an empty one a lighter grey, and a stone gets its quality colour. A stone without a catalogue record has no quality, so it falls back to the lighter grey. The strings themselves do not change: content6, content5, the catalogue name and the property text stay as they are, which matters because the rune tests compare the name and property texts exactly.

A test should open an item with known codes, pass an equal-keyed item with one changed socket, step the director and check that only that cell's root leaves a scale of 0.9, then that it returns to exactly that value. Further cases should cover two changed sockets starting apart, a different item arriving in mid-pulse with every cell at rest, and name colours for a locked socket, an empty one and a stone. One more should replace a known stone with an id the catalogue lacks and expect getBaseGoodsInfo to hold nothing, provided that setGoodsInfo(nullptr) clears it, which still has to be checked.

@@ -4,8 +4,16 @@
  * item and its socket codes together, so that a tap is judged by the state on display. Sending a
  * request changes nothing here; the screen waits for the item in the answer. Sockets count from 1
  * in calls and messages but from 0 in the arrays, hence the repeated minus one.
+ *
+ * When the item on display comes back with other codes, the cells of the changed sockets pulse one
+ * after another, so that the player sees what the answer did.
  */
 #include "client/modules/rune/RuneMosaic.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/common/Alert.h"
 #include "client/config/Config.h"
@@ -17,6 +25,7 @@
 #include "client/utils/ColorUtils.h"
 #include "client/utils/Message.h"
 #include "client/utils/UITools.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 
@@ -25,6 +34,18 @@
 
 constexpr int kGold = 12;
 constexpr float kCellScale = 0.9F;
+
+// Sockets without a stone have no quality, so their names stay behind the quality colours.
+constexpr engine::Color3 kLockedColour{130, 130, 130};
+constexpr engine::Color3 kEmptyColour{200, 200, 200};
+
+// A pulse grows the cell by a fifth and back in 12 steps; each further changed socket starts 4
+// steps later than the one before.
+constexpr const char* kPulseName = "pulse";
+constexpr double kPulseStepSeconds = 0.025;
+constexpr int kPulseSteps = 12;
+constexpr int kPulseLag = 4;
+constexpr float kPulseGrowth = 0.2F;
 
 // The catalogue name of `typeId` in its quality's colour.
 std::string colouredName(ClientContext& ctx, int typeId) {
@@ -33,6 +54,68 @@
   const config::Goods* row = configOf(ctx).Goods().row(typeId);
   if (row == nullptr) return "";
   return ColorUtils::formatRichText(row->color + 1, row->goods_name);
+}
+
+// What one socket shows: its two texts, the colour of its name and its stone, if it has one.
+struct SocketLook {
+  std::string name;
+  std::string prop;
+  engine::Color3 colour = kEmptyColour;
+  std::optional<BaseGoods> stone;
+};
+
+SocketLook lookOf(ClientContext& ctx, const GoodsVo& equipment, int socket, int code) {
+  if (code == RuneController::kLocked) return {RuneController::text(ctx, "content6"), "", kLockedColour, {}};
+  if (code == RuneController::kEmpty) return {RuneController::text(ctx, "content5"), "", kEmptyColour, {}};
+  const config::GoodsTable& goods = configOf(ctx).Goods();
+  // A type id as code can only come from an entry that socketCodes has read, so the index lies
+  // within the rune list.
+  const GoodsRune& rune = equipment.runes[static_cast<std::size_t>(socket - 1)];
+  SocketLook look;
+  look.name = goods.name(code);
+  // A property type without a name leaves just the value, such as "+50".
+  look.prop = std::string(GoodsUtils::GoodsPropArr(rune.type).value_or("")) + "+" + std::to_string(rune.value);
+  // A stone missing from the catalogue has neither a picture nor a quality colour.
+  if (std::optional<config::Goods> row = goods.record(code)) {
+    look.colour = ColorUtils::engineColor(row->color + 1);
+    look.stone = BaseGoods{*row, {}, 0, 0};
+  }
+  return look;
+}
+
+// True when both records stand for one item; an answer may bring it as a new record.
+bool sameItem(const GoodsVo& a, const GoodsVo& b) {
+  return a.id == b.id && a.server_id == b.server_id && a.plat_id == b.plat_id;
+}
+
+// The child of `cell` that carries only the pulse, so that stopping it spares the cell's own
+// schedules.
+engine::Node& pulseNode(engine::Node& cell) {
+  engine::NodePtr node = cell.childByName(kPulseName);
+  if (!node) {
+    node = engine::Node::create();
+    cell.addChild(node, 0, kPulseName);
+  }
+  return *node;
+}
+
+void stopPulse(engine::Node& cell) {
+  pulseNode(cell).unscheduleAll();
+  cell.setScale(kCellScale);
+}
+
+// Pulses `cell` once after `lag` steps, in place of a pulse still running.
+void startPulse(engine::Node& cell, int lag) {
+  stopPulse(cell);
+  auto step = std::make_shared<int>(-lag);
+  pulseNode(cell).schedule(
+      [&cell, step](double) {
+        *step = std::min(*step + 1, kPulseSteps);
+        float part = static_cast<float>(std::max(*step, 0)) / static_cast<float>(kPulseSteps);
+        // The curve is 0 at both ends, so the last step leaves exactly the resting scale.
+        cell.setScale(kCellScale * (1 + kPulseGrowth * 4 * part * (1 - part)));
+      },
+      kPulseStepSeconds, engine::FirstCall::AfterInterval, lag + kPulseSteps);
 }
 
 }  // namespace
@@ -86,6 +169,9 @@
 void RuneMosaic::setInfo(const GoodsPtr& equipment) {
   // A null item leaves the previous equipment and its codes on display.
   if (!equipment) return;
+  // The codes are compared by value below, because the record itself may have been updated in place.
+  const bool shownAgain = info_ && sameItem(*info_, *equipment);
+  const std::array<int, 4> before = rune_type;
   info_ = equipment;
   equip_->setGoodsInfo(equipment);
   const config::GoodsTable& goods = configOf(ctx()).Goods();
@@ -95,31 +181,29 @@
     name.setTextColor(ColorUtils::engineColor(row->color + 1));
   }
   rune_type = RuneController::socketCodes(*equipment);
+  int changed = 0;
   for (int socket = 1; socket <= 4; ++socket) {
     GoodsItem& cell = socketCell(socket);
-    int code = rune_type[static_cast<std::size_t>(socket - 1)];
-    // Only a filled socket writes a property text, so it is cleared first; otherwise the text of a
-    // removed stone would stay.
-    propText(socket).setString("");
-    if (code == RuneController::kLocked) {
-      // The cell is emptied before the lock picture is set, so the stone shown before does not
-      // remain its item.
+    const std::size_t at = static_cast<std::size_t>(socket - 1);
+    const int code = rune_type[at];
+    const SocketLook look = lookOf(ctx(), *equipment, socket, code);
+    // Without a stone to draw the cell is emptied, so the stone shown before does not remain its
+    // item; the lock picture comes after that.
+    if (look.stone) {
+      cell.setBaseGoodsInfo(look.stone);
+    } else {
       cell.setGoodsInfo(nullptr);
-      cell.setGoodsImg(kLockedIcon);
-      nameText(socket).setString(RuneController::text(ctx(), "content6"));
-    } else if (code == RuneController::kEmpty) {
-      cell.setGoodsInfo(nullptr);
-      nameText(socket).setString(RuneController::text(ctx(), "content5"));
-    } else {
-      // A type id as code can only come from an entry that socketCodes has read, so the index lies
-      // within the rune list.
-      const GoodsRune& rune = equipment->runes[static_cast<std::size_t>(socket - 1)];
-      if (std::optional<config::Goods> row = goods.record(code))
-        cell.setBaseGoodsInfo(BaseGoods{*row, {}, 0, 0});
-      nameText(socket).setString(goods.name(code));
-      // A property type without a name leaves just the value, such as "+50".
-      std::string prop(GoodsUtils::GoodsPropArr(rune.type).value_or(""));
-      propText(socket).setString(prop + "+" + std::to_string(rune.value));
+    }
+    if (code == RuneController::kLocked) cell.setGoodsImg(kLockedIcon);
+    nameText(socket).setString(look.name);
+    nameText(socket).setTextColor(look.colour);
+    propText(socket).setString(look.prop);
+    // Another item starts at rest; an unchanged socket of the same item finishes its pulse.
+    if (!shownAgain) {
+      stopPulse(cell.getRoot());
+    } else if (code != before[at]) {
+      startPulse(cell.getRoot(), kPulseLag * changed);
+      ++changed;
     }
   }
 }
